When a benchmark's mid-game run goes wrong, it should notice and say why. Today a save that cannot be written is ignored, so the benchmark may time some other game. A /dev/shm that refuses a folder stops the run although /tmp would do. A game that ends partway is still counted as a running fight. The start and freeze messages say only that something is missing. Detect these failures, put the cause in the run's error or freeze text, and describe what the game was showing. WriteMidgameSave should report a failed save on standard error. Healthy runs must behave as before.

The job of this file is to guarantee that a benchmark times a mid-game fight and not something else. The present lines give that guarantee only in part, because several steps return a result that nobody reads. I want every such result to reach error_ or the text of frozen(), since those are the two places a benchmark takes its failure reason from.

The save is the worst case. The loop calls save.write_key for each entry and drops the bool, and then save.write_file("usersave") is called and its bool is dropped too. Both are declared to return false with a diagnostic line on failure, and that line goes into a CapturingLog that dies at the end of the function. If the write fails, the folder holds no save, and the game probably starts as a new player on the first floor. It may well clear floors there, so the freeze check would pass and the figures would be wrong without a word.

WriteMidgameSave is declared as void in the header, and the bench tool calls it in that form, so its signature has to stay. I therefore move the work into a file-local WriteSave that returns an empty string on success and the problem otherwise. The LiveRun constructor uses it directly. WriteMidgameSave becomes a thin wrapper that prints the problem to stderr, which is the only channel a void function has left apart from an exception, and nothing here uses exceptions for failure.

For the cause itself I append the last line of the CapturingLog. The store already words its own failures there, so it is better to pass that wording on than to guess at a second explanation. If the log is empty, the text simply ends after the first part. I do not read the file back after writing it: write_file already answers whether the file was replaced, and a comparison of values would depend on range rules that belong to the schema.

In the constructor, a failed save has to end in the state its comment describes, which is folder_ empty and the reason in error_. So after a problem I remove the folder and clear folder_. start() already returns ok_ at once when folder_ is empty, and ok_ is still false then, so no game is built and StartFor passes the reason to the benchmark. The result of parse_clock is ignored in the same spot. When it fails, today may not hold the day the harness will use, so I treat that as a problem of the same kind.

MakeRunFolder has a different weakness. It chooses between /dev/shm and /tmp with stat and access before it calls mkdtemp, and then it tries only the chosen one. A directory can be writable by its permissions and still refuse a new entry, for example when the memory file system is full. Take that case with the tag "bench": the present code calls mkdtemp on /dev/shm/shadowroll-bench-XXXXXX, gets a null pointer and returns an empty string. The constructor then reports "no folder for the save", although /tmp was never tried.

The simplest cure is to let mkdtemp be the test. The new loop tries /dev/shm first and /tmp second, and returns the first folder that is made. In the example the first call fails and the second gives a folder under /tmp. A system without /dev/shm behaves as it does now, because mkdtemp fails there and the loop moves on. The stat and access calls have no purpose after that, and neither does the sys/stat.h include.

If both places fail, the reason is in errno, but the destruction of the template string could in principle overwrite it. I save errno inside the loop and restore it just before returning the empty string. The constructor copies it before building any text and adds strerror to its message.

The next gap is the end of the game. Harness::step returns false once the game has ended, and both start() and frame() ignore that. In frame() the consequence is that observe() keeps running on a finished game, and a run that cleared a floor and launched an attack before it ended would still count as sound. I make frame() set ok_ to false and record how many frames had been watched, and I skip observe() for that call. Only the first such call writes error_, so later calls cannot replace the message. frozen() already returns error_ when ok_ is false, so the end of the game shows there without any further state.

This changes what a caller can notice: ok() can now turn false during a run, and watch() does not turn it back, because a game that has ended does not come back by resetting the counters. frames_counting_shots should stop as well, since one caller asks it for 200000 frames and the rest of them would show nothing new. It returns right after frame() when ok_ is false.

The last part is the wording of a freeze. Suppose 1200 frames are watched while a PopupQuest stays open on floor 40, with no enemies, and the game's own frame number is 1260. The present frozen() returns "no floor cleared and no attack launched", which leaves the reader to reproduce the run. The new text is "no floor cleared and no attack launched in 1200 watched frames; the play room at frame 1260, floor 40, 0 enemies, open: PopupQuest". The old phrases stay at the front, and a healthy fight still returns an empty string.

I considered keeping a history, such as the frame of the last cleared floor, but that needs new members in the class, and so a header change. The game's state at the moment of asking is available through the harness and answers the most useful question, namely what is on the screen. start() can use the same description when play does not begin within its 600 frames. The review prompt is looked up by its type as well as through the pop-up category, because I would rather not depend on which category it was given, and the in_category test keeps it from being named twice.

Some things must not move. The order of the input, the number of steps in a successful start and the save's keys and values remain as they are, because the random streams and therefore the figures depend on them. The loop in start() checks for the end of the game in addition to its present conditions, so a game that keeps running takes exactly the same steps as before.

A test should pin down three things. A LiveRun with the default Midgame starts, and after enough frames with both a cleared floor and an attack, frozen() is empty. Straight after watch(), with no frame run, frozen() names zero watched frames and the play room. Finally, WriteMidgameSave into a folder path that cannot be created should return normally and leave a message on stderr; whether FolderFiles refuses such a path in write_atomic and not earlier still has to be checked.

@@ -1,11 +1,15 @@
 // The mid-game fight of the benchmarks: its save, its start and the watch on its progress.
 #include "support/live_run.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/save_file.h"
@@ -27,11 +31,55 @@
   return f;
 }
 
-}  // namespace
+// Where run folders are made, in order of preference: memory first, so that saving costs no disk time.
+constexpr const char* kRunFolderBases[] = {"/dev/shm", "/tmp"};
+
+// How many frames the game gets to pass from the title to the play screen.
+constexpr int kStartFrames = 600;
+
+bool PlayBegun(const core::Game& game) { return game.player != nullptr && game.player->start; }
+
+// The type names of the open pop-ups, separated by commas; empty when there are none.
+std::string OpenPopups(const core::Game& game) {
+  std::string names;
+  const auto add = [&names](const core::Instance& popup) {
+    if (!names.empty()) names += ", ";
+    names += core::type_name(popup.type());
+  };
+  for (const core::Instance* popup : game.reg.of_category(core::kPopupParent)) add(*popup);
+  // The review prompt stops the fight whatever its category; it is named once.
+  for (const core::Instance* prompt : game.reg.of_type(core::TypeId::RequestReview)) {
+    if (!prompt->in_category(core::kPopupParent)) add(*prompt);
+  }
+  return names;
+}
+
+// What the game shows at this moment, as the end of a failure text: the room and the frame, the state of
+// the fight when there is one, and the open pop-ups.
+std::string DescribeScene(const core::Game& game) {
+  std::string text = game.room == core::Room::Play ? "the play room" : "the title";
+  text += " at frame " + std::to_string(game.frame);
+  if (game.player != nullptr) {
+    text += ", floor " + std::to_string(static_cast<long long>(game.ps.real_stage));
+    if (!game.player->start) text += ", play not begun";
+    if (game.player->boss) text += ", a boss fight";
+    if (game.player->attacking) text += ", an attack in progress";
+    text += ", " + std::to_string(game.reg.of_category(core::kEnemyParent).size()) + " enemies";
+  }
+  const std::string popups = OpenPopups(game);
+  if (!popups.empty()) text += ", open: " + popups;
+  return text;
+}
+
+// The save layer's own words for its last failure, ready to follow a failure text.
+std::string LastLine(const platform::headless::CapturingLog& log) {
+  return log.lines.empty() ? std::string() : ": " + log.lines.back();
+}
 
 // Some weeks in: the stats raised, the hand cards and relics on their way, a second character worn, today's
-// attendance taken and the quests reset this morning, so no pop-up waits at the start.
-void WriteMidgameSave(const std::string& folder, const Midgame& m, double today) {
+// attendance taken and the quests reset this morning, so no pop-up waits at the start. Returns what went
+// wrong, or an empty text once the whole save is written.
+std::string WriteSave(const std::string& folder, const Midgame& m, double today) {
   platform::headless::FolderFiles files(folder);
   platform::headless::CapturingLog log;
   core::SaveFile save(files, log);
@@ -76,20 +124,34 @@
       {"item_character_2", true},
       {"character", 2.0},
   };
-  for (const auto& [name, value] : keys) save.write_key(name, value);
+  for (const auto& [name, value] : keys) {
+    if (!save.write_key(name, value)) return std::string("the save did not take ") + name + LastLine(log);
+  }
   save.choose_mode(2);
-  save.write_file("usersave");
-}
-
-// Prefers the memory-backed /dev/shm, when it is a writable directory, so that saving costs no
-// disk time. mkdtemp fills in the X's in place, hence the writable string; an empty result means
-// no folder was made.
+  if (!save.write_file("usersave")) return "the save was not written" + LastLine(log);
+  return {};
+}
+
+}  // namespace
+
+// Returns nothing, so a failure is told on standard error.
+void WriteMidgameSave(const std::string& folder, const Midgame& m, double today) {
+  const std::string problem = WriteSave(folder, m, today);
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Tries each base in turn; making the folder is itself the test of whether the base can be used, since a
+// full file system passes every check of its permissions. mkdtemp fills in the X's in place, hence the
+// writable string; an empty result means no folder was made, with errno saying why the last base failed.
 std::string MakeRunFolder(const char* tag) {
-  struct stat st {};
-  const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0;
-  std::string tmpl = std::string(shm ? "/dev/shm" : "/tmp") + "/shadowroll-" + tag + "-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl.data());
-  return dir != nullptr ? std::string(dir) : std::string();
+  int why = 0;
+  for (const char* base : kRunFolderBases) {
+    std::string tmpl = std::string(base) + "/shadowroll-" + tag + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) return tmpl;
+    why = errno;
+  }
+  errno = why;
+  return {};
 }
 
 // The error code overload keeps a failed removal from throwing, which matters because the
@@ -107,7 +169,8 @@
     : factory_(std::move(screenshots)) {
   folder_ = MakeRunFolder("bench");
   if (folder_.empty()) {
-    error_ = "no folder for the save";
+    const int why = errno;
+    error_ = std::string("no folder for the save: ") + std::strerror(why);
     return;
   }
   options_.asset_dir = SHADOWROLL_ASSET_DIR;
@@ -120,8 +183,13 @@
   // The dates in the save are taken from the same clock setting the harness gets, not from the
   // machine's time, so both agree on what day it is.
   double today = 0;
-  game::parse_clock(options_.clock, today);
-  WriteMidgameSave(folder_, m, today);
+  error_ = game::parse_clock(options_.clock, today) ? WriteSave(folder_, m, today)
+                                                    : "the clock cannot be read: " + options_.clock;
+  // Without its save the game would start as another player's: with no folder, start() refuses.
+  if (!error_.empty()) {
+    RemoveRunFolder(folder_);
+    folder_.clear();
+  }
 }
 
 bool LiveRun::start() {
@@ -130,16 +198,17 @@
   if (folder_.empty() || harness_) return ok_;
   harness_ = std::make_unique<game::Harness>(options_, factory_);
   if (!harness_->start(&error_)) return false;
-  harness_->step();
+  bool running = harness_->step();
   // The title's start, as a finger would press it.
   harness_->queued_input.push_back(touch(true, g().gui_ww / 2, g().gui_hh * 0.8));
   harness_->queued_input.push_back(touch(false, g().gui_ww / 2, g().gui_hh * 0.8));
-  // Stops at the first frame where the player has started, or after 600. These steps bypass
-  // observe(), so they count towards no progress.
-  for (int i = 0; i < 600 && !(g().player != nullptr && g().player->start); ++i) harness_->step();
-  ok_ = g().player != nullptr && g().player->start && g().room == core::Room::Play;
+  // Stops at the first frame where the player has started, when the game ends, or after kStartFrames.
+  // These steps bypass observe(), so they count towards no progress.
+  for (int i = 0; i < kStartFrames && running && !PlayBegun(g()); ++i) running = harness_->step();
+  ok_ = running && PlayBegun(g()) && g().room == core::Room::Play;
   if (!ok_) {
-    error_ = "the play screen did not start";
+    error_ = running ? "the play screen did not start: " + DescribeScene(g())
+                     : std::string("the game ended before play began");
     return false;
   }
   // Baselines for observe(): without them the gold already in the save would count as gained.
@@ -185,14 +254,21 @@
   }
 }
 
+// A game that has ended shows no more fight: the run is no longer ok, and frozen() gives the reason kept
+// here by the first frame that found it so.
 void LiveRun::frame() {
-  harness_->step();
+  if (!harness_->step()) {
+    if (ok_) error_ = "the game ended after " + std::to_string(seen_.frames) + " watched frames";
+    ok_ = false;
+    return;
+  }
   observe();
 }
 
 void LiveRun::frames_counting_shots(long long frames) {
   for (long long i = 0; i < frames; ++i) {
     frame();
+    if (!ok_) return;
     const int shots = g().reg.count_active(core::TypeId::PBulletGui);
     // Strictly more, so the earliest of equal frames is kept. The game's own frame number is
     // stored, which lets a replay of the same fight stop at it.
@@ -203,13 +279,19 @@
   }
 }
 
-// An empty text means the fight went on. A run that never started reports its start error instead.
+// An empty text means the fight went on. A run that never started, or whose game ended, reports that error
+// instead. Otherwise the text says what was missing, over how many frames, and what the game shows now.
 std::string LiveRun::frozen() const {
   if (!ok_) return error_;
-  if (seen_.floors_cleared == 0 && seen_.attacks == 0) return "no floor cleared and no attack launched";
-  if (seen_.floors_cleared == 0) return "no floor cleared";
-  if (seen_.attacks == 0) return "no attack launched";
-  return {};
+  std::string missing;
+  if (seen_.floors_cleared == 0) missing = "no floor cleared";
+  if (seen_.attacks == 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no attack launched";
+  }
+  if (missing.empty()) return {};
+  return missing + " in " + std::to_string(seen_.frames) + " watched frames; " +
+         DescribeScene(harness_->game());
 }
 
 }  // namespace bench
